The list cache tests repeat their own plumbing. Three places spell out how a crafted record gets into a table and its number into that table's index. Two tests each declare a struct and a loop to compare a cache's Today units. The checks that a second build is reused dereference the result without testing that there is one, and the relevancy test never looks at the records read. State each of these steps once. Keep all present expectations, have both reuse checks also require zero records read, and make a missing result fail cleanly, naming the cache.

The fixture and the tests that use it mix two things: the data that matters to a test, and the mechanics of getting that data in and reading a result back. The mechanics are written out again at each use. A reader has to compare near-identical lines to be sure that they really do the same thing, and a change in how a record is indexed has to be made in three places.

The first repeated step is indexing. `Add` appends a session, takes the number that comes back, fetches index 1 of the session table and stores the number in a freshly appended entry. The `hit` lambda does the same for `db_.spiders()` with index 1, and the `traffic` lambda does it for `db_.file_traffic()` with index 2. The table, the index number and the record differ. The sequence of calls does not.

I want one fixture member that takes those three things as parameters. All three tables are very probably `RecordTable<R>`, since that template is what offers `Append` for a record alongside `index`. A member template over `R` therefore covers them. `R` is deduced from the table argument, and a braced record takes no part in the deduction, so `hit` and `traffic` can go on passing a plain braced list without naming the record type.

A smaller helper that takes only a `TableFile&` and a number would also work, but each caller would still have to append the record, keep its number and name the table twice. Putting the append and the index entry together removes the local variable as well. It also removes the chance of pairing a number from one table with the index of another.

`Add` needs some care about order. Today it appends the session, asserts that the detail was appended, and then writes the index entry, so a failed detail leaves the index alone. If the session and its index entry become one step, I want that step after the assertion. The detail then goes in first and the session second. Both tables still grow by one per call, so the two records still share a number, and a failed detail still leaves no index entry behind.

The new member does not sort. It puts the number at the end of the index, exactly as the three copies do now, so records must arrive in ascending order of the index's key. The first two `hit` calls show the pattern: the one forty days before `kToday` comes first and the one at `kToday` follows. I will say this in the comment, because a shared helper invites new callers who may not notice the condition.

As an example, the first `hit` call in a fresh database gets record number 0, and entry 0 of index 1 becomes 0. The second gets number 1, and entry 1 becomes 1. Under the present lines this takes three statements inside the lambda. Under the new ones it takes one call with `db_.spiders()`, 1 and the braced record, and the stored values are the same.

The second repeated step is the comparison of a cache with its expected units. The first test declares a local `Case` with a cache name, its units and an engine that defaults to 0, and then loops over the table. The spider and file-traffic test declares an unnamed struct with the first two fields and writes its own loop. The second struct is the first one without the engine, so a single `Case` in the fixture serves both tables, and a row that omits the engine gets 0. `Today` also defaults its engine to 0, so the second test asks for the same builds as before.

Take the row for `spidertraffic`, which expects 40 for unit 0 and 20 for unit 3. The present loop calls `Today("spidertraffic")` and compares the map with those two entries. The new one calls `Today("spidertraffic", 0)` and compares it with the same map. One thing differs if it fails: the message reads "spidertraffic engine 0" where it now reads "spidertraffic". I take the longer text for both tables, because the per-engine rows of the first one need it. The shared loop takes a `std::span`, so the tables can stay plain arrays and their rows keep their layout. That calls for the `<span>` header, which I include directly.

The third step is the reuse check. The spider test builds `spiders` twice more, reading `use` from one result and `records_read` from the other. The relevancy test builds `refdomaindldrel` again and reads only `use`. All of these apply `->` straight to the optional that `Build` returns. If a build failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

A single check that keeps the result, asserts that it is there and then compares both fields fixes this. With an empty result for `spiders`, the present lines may crash the test program, while the new ones stop the check with the cache's name in the message. With a reused result, both fields now come from the same build, so the two facts belong together. For `refdomaindldrel` the zero count is a new expectation. It follows from the contract of `CachedResult`, which documents `records_read` as 0 when the result is reused.

There is a limit to the assertion: inside a helper it leaves only the helper, not the calling test. That is acceptable here, since nothing after either reuse check depends on its result. No separate test is needed for the helpers, because the existing tables exercise them. What must stay pinned down is the data itself, so I leave the expected units and the relevancy values of 0 and 2000 as they are. The comment about rebuilding with identical data also stays, because it still describes the check below it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "analysis/countries/country_list.h"
 #include "platform/prompter.h"
@@ -75,10 +76,17 @@
     detail.downloads = List(db_.downloads(), v.downloads);
     detail.images = List(db_.images(), v.images);
     detail.errors = List(db_.errors(), v.errors);
-    const int32_t number = db_.sessions().Append(session);
     // On failure this ASSERT leaves only Add, not the calling test.
     ASSERT_GE(db_.session_details().Append(detail), 0);
-    TableFile& index = db_.sessions().index(1);
+    AppendIndexed(db_.sessions(), 1, session);
+  }
+  // Appends the record to the table and its number to the end of the table's index k. Nothing is
+  // sorted here, so records must be added in ascending order of that index's key. A braced record
+  // takes its type from the table.
+  template <StoredRecord R>
+  void AppendIndexed(RecordTable<R>& table, int k, const R& record) {
+    const int32_t number = table.Append(record);
+    TableFile& index = table.index(k);
     index.SetEntry(index.Append(), static_cast<uint32_t>(number));
   }
   // The referrer record must land at the same number as its string id, so each text must be new.
@@ -139,6 +147,29 @@
     return units;
   }
 
+  // One row of a table of caches: the cache's name, the units its Today column must hold and the
+  // engine filter it is built with, 0 for all engines.
+  struct Case {
+    std::string_view cache;
+    Units units;
+    uint32_t engine = 0;
+  };
+  // Compares the whole Today column of each case's cache, so a unit that the case does not list
+  // fails it just as a wrong count does.
+  void ExpectToday(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Today(c.cache, c.engine), c.units) << c.cache << " engine " << c.engine;
+    }
+  }
+  // Builds a cache that was already built over the same data, and expects the stored table back
+  // with no database record read. On failure the ASSERT leaves only this check.
+  void ExpectReused(std::string_view name) {
+    const auto result = Build(name);
+    ASSERT_TRUE(result) << name;
+    EXPECT_EQ(result->use, CacheUse::kReused) << name;
+    EXPECT_EQ(result->records_read, 0) << name;
+  }
+
   velmora::testing::TempDir dir_;
   ScriptedPrompter prompter_;
   WorkspaceDatabase db_{prompter_, dir_.str()};
@@ -186,11 +217,6 @@
   const int32_t red_apple = db_.search_phrases_exact().Find("red apple");
   const int32_t just_apple = db_.search_phrases_exact().Find("apple");
   const int32_t windows = db_.oses().Find("Windows"), linux_os = db_.oses().Find("Linux");
-  struct Case {
-    std::string_view cache;
-    Units units;
-    uint32_t engine = 0;
-  };
   // Worked from the visits: pages sees /a.html once and /b.html twice. Entry pages take each
   // visit's first page (0 and 1), exit pages its last (1 twice), and single pages only the
   // one-page yahoo visit. The download variants count only visits with downloads: google (domain
@@ -236,9 +262,7 @@
       {"countries", {{static_cast<int32_t>(de), 2}, {static_cast<int32_t>(fr), 1}}},
       {"countriesmb", {{static_cast<int32_t>(de), 103}, {static_cast<int32_t>(fr), 20}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Today(c.cache, c.engine), c.units) << c.cache << " engine " << c.engine;
-  }
+  ExpectToday(cases);
   // An id beyond the table (99) or -1 yields an empty name. Download bundle 1 is the {2, 3} list,
   // hence length=2.
   const struct {
@@ -267,9 +291,7 @@
   const int32_t other_bot = Agent("OtherBot", "", "", 3);
   // Spider hits are indexed through index 1, like sessions.
   auto hit = [&](Ticks time, int32_t agent, int32_t resource, uint32_t bytes) {
-    const int32_t n = db_.spiders().Append({U64Halves::Of(time), agent, resource, 200, 0, bytes});
-    TableFile& index = db_.spiders().index(1);
-    index.SetEntry(index.Append(), static_cast<uint32_t>(n));
+    AppendIndexed(db_.spiders(), 1, {U64Halves::Of(time), agent, resource, 200, 0, bytes});
   };
   // Forty days back lies before every period, so this hit's byte never reaches spidertraffic.
   hit(kToday - 40 * kTicksPerDay, google_bot, 0, 1);  // before every period
@@ -279,29 +301,24 @@
   // Rows are stamped at the start of their day and indexed through index 2. Types 1, 2 and 3 end
   // up in pages, downloads and images by traffic, per the expected units.
   auto traffic = [&](Ticks day, int32_t resource, uint32_t type, int64_t bytes) {
-    const int32_t n = db_.file_traffic().Append({U64Halves::Of(StartOfDay(day)), resource, type,
-                                                 U64Halves::Of(static_cast<uint64_t>(bytes))});
-    TableFile& index = db_.file_traffic().index(2);
-    index.SetEntry(index.Append(), static_cast<uint32_t>(n));
+    AppendIndexed(db_.file_traffic(), 2,
+                  {U64Halves::Of(StartOfDay(day)), resource, type,
+                   U64Halves::Of(static_cast<uint64_t>(bytes))});
   };
   traffic(kToday, 0, 1, 500);
   traffic(kToday, 1, 2, 700);
   traffic(kToday, 2, 3, 900);
   // spidertraffic sums bytes per spider: 10 + 30 = 40 for spider 0. spidergoogle keeps only spider
   // 0's resources, 0 and 2.
-  const struct {
-    std::string_view cache;
-    Units units;
-  } cases[] = {
+  const Case cases[] = {
       {"spiders", {{0, 2}, {3, 1}}},           {"spidertraffic", {{0, 40}, {3, 20}}},
       {"spiderres", {{0, 1}, {1, 1}, {2, 1}}}, {"spidergoogle", {{0, 1}, {2, 1}}},
       {"pagesbytraffic", {{0, 500}}},          {"dldbytraffic", {{1, 700}}},
       {"imagesbytraffic", {{2, 900}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Today(c.cache), c.units) << c.cache;
+  ExpectToday(cases);
   // Rebuilding with identical data and fingerprint reuses the stored table and reads no records.
-  EXPECT_EQ(Build("spiders")->use, CacheUse::kReused);
-  EXPECT_EQ(Build("spiders")->records_read, 0);
+  ExpectReused("spiders");
 }
 
 TEST_F(ListStepsTest, RelevancyNeedsMoreThanFourReferrals) {
@@ -320,7 +337,7 @@
   EXPECT_EQ(result->units[0][0], 0);     // 4 visits, 4 downloads: below the base
   EXPECT_EQ(result->units[1][0], 2000);  // 5 visits, 1 download: 20.00%
   EXPECT_EQ(ValueText(ValueKind::kRelevancy, result->units[1][0]), "20.00%");
-  EXPECT_EQ(Build("refdomaindldrel")->use, CacheUse::kReused);
+  ExpectReused("refdomaindldrel");
 }
 
 TEST_F(ListStepsTest, AnItemSeenOnlyBeforeTheCustomPeriodIsNoRow) {
